The update check promises to ask the server without blocking and to open its notice when the answer names another version. The loopback server in the tests can only answer a request as soon as it has read it, or never answer it, so a slow server is not covered. Let a test decide when the server's answer goes out. Then cover two situations: a check whose answer is still outstanding is unfinished and shows no notice until the answer arrives, and an answer sent after the check's time-out opens no notice and does not finish the check again.

The loopback server has two behaviours today, and `m_reply` decides between them. Once `read` has seen the blank line that ends the headers, it records the request. If `m_reply` is empty it then returns and leaves the connection open, and otherwise it writes the reply and disconnects in the same call. By the time a test can see an entry in `requests`, the answer to that request has therefore already been handed to the socket.

This leaves out the state a user with a slow server is in: the request has arrived, the answer has not, and the check is still running. `UpdateCheck` documents that it asks without blocking and that its `finished` signal means the check is over, with the notice open when it was due. A test of that interval needs to observe the moment between the request and the answer, and the present server gives it no such moment.

I give `LoopbackServer` a pair of calls, `hold()` and `release()`. While the server holds, `read` still records the request but puts its socket into `m_waiting` instead of answering. `release()` answers the sockets in that list, empties it and returns the server to answering at once. The flag starts as false, so a server on which no test calls `hold()` takes the direct path to the same write and disconnect as before.

A fixed delay passed to the constructor would be the obvious alternative, but it makes the test depend on timing. With a delay of 100 ms, a loaded machine could send the answer before the test has looked at the notices. With an explicit release, the test first waits until the request is recorded, then makes its checks, and only then lets the answer go. The order of events is fixed, however slow the machine is.

The write and the disconnect move into a small function, `answer`, because `read` and `release()` both need them. The early return for an empty `m_reply` moves with them, so a server built without a reply stays silent even if somebody holds and releases it. The comment on recording the request refers to that early return, which no longer stands in `read`, so it has to be reworded. Its point remains true: a request is counted whether or not it is ever answered.

Take a server whose reply is `200 OK` with `KVX-Version: 2.0.24`, asked by a check with the installed version `2, 0, 23`. Under the present lines, the reply is written in the same call that appends the request, so a test that sees `requests` with one entry cannot say whether the notice is about to open. Under the new lines, after `hold()`, `requests` has one entry while `finished` is still empty and no notice is open. After `release()`, the signal arrives and exactly one notice is open.

The first test waits for the request with `QTest::qWaitFor` and then runs the event loop for another 200 ms before it looks. Without that pause, a check that finished as soon as its request was sent might not yet have delivered its signal, and the test would miss it. `QTest` comes from the same Qt test module as `QSignalSpy`, so only one more include is needed. The check there uses its default time-out, which is 10 seconds, so the 200 ms pause comes nowhere near it once the request is in.

The second test covers the other side of the time-out. The same reply is held while the check runs with a time-out of 300 ms, and `release()` is called only after `finished` has arrived. The reply names 2.0.24, so it would be due a notice if it had come in time. The documented contract is that a request without an answer within the time-out ends the check, so the test expects one `finished` signal in total and no open notice after a further 200 ms of events.

By then the client has probably closed its connection, so the released answer may go to a socket that is no longer connected. That is harmless: the write fails and the disconnect has nothing to do. The pointers in `m_waiting` stay valid, because Qt makes accepted sockets children of the `QTcpServer` and nothing in the helper deletes them earlier. I do not assert the number of requests in this test, since on a very busy machine the 300 ms could run out before the server has read anything. In that case the server answers a late request directly, and the expectations still hold.

Both tests construct `UpdateCheck` themselves, because the first has to act between `start()` and `finished`, and the second needs the check to outlive `finished`. The spy is connected before `start()`, so no signal can be missed. The first test closes its notice at the end so that it cannot be counted by a later test, while the second one expects none to exist.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const QString downloadAddress = QStringLiteral("https://updates.example.org/kvx/kvx-setup.zip");
 
 /// A web server on 127.0.0.1 that keeps the bytes of every request and answers each with
-/// `reply`, or never answers when `reply` is empty.
+/// `reply`, or never answers when `reply` is empty. Between hold() and release() the answers are
+/// kept back, so that a test can look at a check still waiting for its own.
 class LoopbackServer {
 public:
     explicit LoopbackServer(QByteArray reply)
@@ -49,6 +51,16 @@
     }
     /// Stops listening: the address then has nothing behind it.
     void close() { m_server.close(); }
+    /// Keeps back the answer to every request read from now on, until release().
+    void hold() { m_holding = true; }
+    /// Sends the answers kept back; later requests are answered at once again.
+    void release()
+    {
+        m_holding = false;
+        for (QTcpSocket* socket : m_waiting)
+            answer(socket);
+        m_waiting.clear();
+    }
 
     // One entry per request whose header block has ended, in order of completion.
     QList<QByteArray> requests;
@@ -63,10 +75,17 @@
         request += socket->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
-        // Recorded before the empty-reply return, so that a request left unanswered is counted
-        // too.
+        // Recorded before any answer, so that a request held or left unanswered is counted too.
         requests.append(request);
         request.clear();
+        if (m_holding)
+            m_waiting.append(socket);
+        else
+            answer(socket);
+    }
+
+    void answer(QTcpSocket* socket)
+    {
         // The connection stays open without an answer, so the check has to run into its own
         // timeout.
         if (m_reply.isEmpty())
@@ -79,6 +98,9 @@
     QTcpServer m_server;
     QByteArray m_reply;
     QMap<QTcpSocket*, QByteArray> m_pending;
+    bool m_holding = false;
+    // The sockets whose requests were read while holding; m_server owns them.
+    QList<QTcpSocket*> m_waiting;
 };
 
 // Each line in `headers` must bring its own "\r\n"; without it, the line would run into
@@ -206,6 +228,42 @@
     EXPECT_TRUE(openNotices().isEmpty());
 }
 
+TEST(UpdateCheck, TheNoticeOpensOnlyOnceTheAnswerArrives)
+{
+    LoopbackServer server(reply("200 OK", "KVX-Version: 2.0.24\r\n"));
+    server.hold();
+    UpdateCheck check(server.address(), downloadAddress, QStringLiteral("2, 0, 23"));
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    ASSERT_TRUE(check.start());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests.isEmpty(); }, 10000));
+    // Time for a check that ended without its answer to say so.
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(openNotices().isEmpty());
+
+    server.release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(openNotices().size(), 1);
+    closeNotices();
+}
+
+TEST(UpdateCheck, AnAnswerAfterTheTimeoutOpensNoNotice)
+{
+    // The answer names another version, so only its lateness keeps the notice shut.
+    LoopbackServer server(reply("200 OK", "KVX-Version: 2.0.24\r\n"));
+    server.hold();
+    UpdateCheck check(server.address(), downloadAddress, QStringLiteral("2, 0, 23"), 300ms);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    ASSERT_TRUE(check.start());
+    ASSERT_TRUE(finished.wait(20000));
+
+    server.release();
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(openNotices().isEmpty());
+}
+
 TEST(UpdateCheck, NothingIsSentWithoutBothAddressesAndAVersion)
 {
     LoopbackServer server(reply("200 OK", "KVX-Version: 2.0.24\r\n"));
